The recorder spells out the same rules more than once. The choice between the caret of the last snapshot and the start of the change is made separately for held and for directly recorded changes. The check for a changed label line is also written twice, for typing and for undo or redo, and each time it copies both label lines just to compare them, even when the label stays the same. State each of these rules in one place and compare labels without copying them. History, modified flag, replace flag and item names must come out exactly as they do now.

The recorder needs the editor's state before a change: text, length and selection. Three places currently fill that state field by field. takeBeforeState writes the values the pane hands over, the holding branch of changed fills m_heldBase, and record patches m_doc.beforeState() just before the history gets it. The length is always the size of the text, but each place has to remember that for itself.

The last two places also share a rule that is easy to get wrong. When m_beforeFresh is true, the selection comes from the snapshot. Otherwise the start of the change stands in for the caret. In changed this is two conditional expressions, while in record it is an if that overwrites the selection fields and otherwise leaves them alone. Both give the same result, but a reader has to work that out, and only record explains why the rule exists. A later correction to one of them could easily miss the other.

The label check has the same problem. Both record and replayed take the label of the new text, compare it with the label of the old one, and call setCurrentLabel when they differ. Each check builds two QString labels with labelFromBody. When the labels turn out equal, both are thrown away, and when they differ, only the new one is needed. On a keystroke path that is small but pointless work, and labelViewOf in BodyText.h already offers the same label line as a view.

I want file-local functions in an unnamed namespace rather than new private members. The header stays as it is, and none of these rules needs the recorder's own data if the snapshot and the document are passed in. The label mode test stays a member call, because it already is one and both callers can ask it before they go further.

For the state, stateOf builds an EditorState from a text and a selection and derives the length from the text. On top of it, stateBefore takes the text, the start of the change and a pointer to the snapshot. A null pointer means that no fresh snapshot exists, and the start is then used for both ends of the selection. I prefer the pointer to a separate bool, since the function then has no stale snapshot to read by mistake. The callers turn m_beforeFresh into the pointer.

The assignment in record deserves a second look, because the snapshot it reads is the very object it overwrites. That is safe: stateBefore returns a complete value before the assignment to before starts, so the selection is read before anything is replaced. The text is implicitly shared, so building the extra value does not copy the characters. The history still receives m_doc.replaceFlag(), the before-state and m_doc.afterState() in the same call.

The holding branch becomes easier to follow as well. The base is taken only for the first held change, and m_heldStart is the start of that first change or the smaller of the old value and the new start. m_heldChanged has to be set after both of those lines, because both ask whether this is the first change. Setting it on every held change instead of only the first makes no difference.

Take the text "abcdef" with characters 2 to 5 selected and a fresh snapshot, and let the first held change begin at 2. Today m_heldBase gets that text, length 6 and the selection 2 to 5, and m_heldStart becomes 2. A second held change at 1 lowers m_heldStart to 1 and leaves the base alone. The new lines give the same values. Without a fresh snapshot, the selection is 2 to 2 both now and afterwards.

For the label, I keep the position test exactly as it is and give it a name, reachesLabel. With "Old\r\nbody" the first CR is at 3, so a change at 3 passes the test and a change at 5 does not. A text without a CR uses its size as the limit, so pressing Enter at the end of a single line still counts. The test stays in record only, because replayed is given no start position and has to compare the labels in any case.

The comparison itself moves to followLabel. If X is typed at 3 in "Old\r\nbody", the text becomes "OldX\r\nbody". Today the strings "OldX" and "Old" are both built and setCurrentLabel gets "OldX". Afterwards the two are compared as views and only "OldX" is built, for that call. If a line break and the word new go in at 3 instead, the text is "Old\r\nnew\r\nbody" and the label is "Old" before and after. Today two strings are made for nothing, whereas the new comparison makes none. The views point into texts that stay alive for the whole comparison, and the name passed on is still a QString of its own.

This relies on labelViewOf and labelFromBody following the same rule for where a label ends. BodyText.h declares them together under one comment, which says that only a CR at position 1 or later ends a label, so they almost certainly agree. It is still worth confirming in their definitions. I keep labelFromBody for the value passed to setCurrentLabel, so the name the document receives comes from the same function as before.

A test should pin down the results rather than the helpers. Useful cases are a held change with and without a fresh snapshot, checking the selection, text and length of heldBase(), and a change at the line break that alters the label next to one that leaves it alone. Replaying from "Old\r\nbody" to "Old\r\nbodies" should keep the item's name, and replaying to "New\r\nbody" should rename it. The keystroke tests already replay these texts, so the present expectations should hold without adjustment.

@@ -4,6 +4,43 @@
 #include "document/CQuilloryDoc.h"
 
 #include <utility>
+
+namespace {
+
+// The editor's state with `text` in it and this selection.
+EditorState stateOf(const QString &text, qint32 selectionStart, qint32 selectionEnd)
+{
+    return EditorState{selectionStart, selectionEnd, qint32(text.size()), text};
+}
+
+// The state before a change of `text` that began at `changeStart`, with the
+// selection of `snapshot`. That is null for a change that came by a way
+// without a snapshot (the program's text was set since, or the caret moved
+// by mouse): its own start is the caret.
+EditorState stateBefore(const QString &text, qint32 changeStart, const EditorState *snapshot)
+{
+    if (!snapshot)
+        return stateOf(text, changeStart, changeStart);
+    return stateOf(text, snapshot->selectionStart, snapshot->selectionEnd);
+}
+
+// Only a change that starts on the label line, or at the line break that
+// ends it, can change the label.
+bool reachesLabel(const QString &before, qint32 changeStart)
+{
+    const qsizetype labelEnd = before.indexOf(QLatin1Char('\r'));
+    return changeStart <= (labelEnd < 0 ? before.size() : labelEnd);
+}
+
+// Renames the current item when `after` has another label than `before`.
+// The labels are compared in place; only a new one is copied.
+void followLabel(CQuilloryDoc &doc, const QString &before, const QString &after)
+{
+    if (labelViewOf(after) != labelViewOf(before))
+        doc.setCurrentLabel(labelFromBody(after));
+}
+
+} // namespace
 
 TextChangeRecorder::TextChangeRecorder(CQuilloryDoc &doc)
     : m_doc(doc)
@@ -13,11 +50,7 @@
 void TextChangeRecorder::takeBeforeState(const QString &text, qint32 selectionStart,
                                          qint32 selectionEnd)
 {
-    EditorState &before = m_doc.beforeState();
-    before.selectionStart = selectionStart;
-    before.selectionEnd = selectionEnd;
-    before.text = text;
-    before.length = qint32(text.size());
+    m_doc.beforeState() = stateOf(text, selectionStart, selectionEnd);
     m_doc.setReplaceFlag(0);
     m_beforeFresh = true;
 }
@@ -25,17 +58,11 @@
 bool TextChangeRecorder::changed(const QString &before, qint32 changeStart, const EditorState &after)
 {
     if (m_holding) {
-        if (!m_heldChanged) {
-            const EditorState &snapshot = m_doc.beforeState();
-            m_heldBase.text = before;
-            m_heldBase.length = qint32(before.size());
-            m_heldBase.selectionStart = m_beforeFresh ? snapshot.selectionStart : changeStart;
-            m_heldBase.selectionEnd = m_beforeFresh ? snapshot.selectionEnd : changeStart;
-            m_heldStart = changeStart;
-            m_heldChanged = true;
-        } else {
-            m_heldStart = qMin(m_heldStart, changeStart);
-        }
+        if (!m_heldChanged)
+            m_heldBase = stateBefore(before, changeStart,
+                                     m_beforeFresh ? &m_doc.beforeState() : nullptr);
+        m_heldStart = m_heldChanged ? qMin(m_heldStart, changeStart) : changeStart;
+        m_heldChanged = true;
         return false;
     }
     record(before, changeStart, after);
@@ -72,12 +99,7 @@
 void TextChangeRecorder::record(const QString &was, qint32 changeStart, const EditorState &after)
 {
     EditorState &before = m_doc.beforeState();
-    // A change that came by a way without a snapshot (the program's text was
-    // set since, or the caret moved by mouse): its own start is the caret.
-    if (!m_beforeFresh)
-        before.selectionStart = before.selectionEnd = changeStart;
-    before.text = was;
-    before.length = qint32(was.size());
+    before = stateBefore(was, changeStart, m_beforeFresh ? &before : nullptr);
 
     m_doc.setModified(true);
     m_doc.afterState() = after;
@@ -85,16 +107,8 @@
     // recordChange made the before-state a copy of the after-state.
     m_beforeFresh = true;
 
-    if (labelMode()) {
-        // Only a change that starts on the label line, or at the line break
-        // that ends it, can change the label.
-        const qsizetype labelEnd = was.indexOf(QLatin1Char('\r'));
-        if (changeStart <= (labelEnd < 0 ? was.size() : labelEnd)) {
-            const QString label = labelFromBody(after.text);
-            if (label != labelFromBody(was))
-                m_doc.setCurrentLabel(label);
-        }
-    }
+    if (labelMode() && reachesLabel(was, changeStart))
+        followLabel(m_doc, was, after.text);
 }
 
 void TextChangeRecorder::replayed(const QString &before, const QString &after)
@@ -103,11 +117,8 @@
         return;
     // The text now differs from what was saved as much as after typing.
     m_doc.setModified(true);
-    if (labelMode()) {
-        const QString label = labelFromBody(after);
-        if (label != labelFromBody(before))
-            m_doc.setCurrentLabel(label);
-    }
+    if (labelMode())
+        followLabel(m_doc, before, after);
 }
 
 void TextChangeRecorder::pasted(const QString &text)
